The text model tests say that the narrow road for ticket pieces settles breaks as the wide one does, but they only compare the narrow result with hand-written expectations. Hold the narrow road to the wide one for the accepted pieces in the table. Cover more piece shapes too, such as a lone break, a trailing break, a tab and the characters on either side of the ASCII limit. Also check that a refused piece leaves no trace in the next one, that a refresh after a clear matches a first fill, and exactly how many formats a clear keeps.

The comment above the first test makes a claim about two roads: the narrow one settles breaks as the wide one does. The test body only takes the narrow one for the piece itself. It calls appendAscii with c.written and compares the text, the line starts and the runs with values written in the table. If append came to settle a break differently, this test would still pass, although the claim in its comment would be false. I want the test to run both roads and compare them.

The table is also thin where appendAscii is most particular. That function takes a break at the very end of a piece apart from its copying loop, and it sends a piece with any other break, or with a control character below 14, to a more careful pass. A ticket's closing piece, "+07\r\n", takes the quick way. I therefore add "\n", which is a break and nothing else, "ab\r\n", which is the ticket shape, "a\r", whose final break is not a line feed, and "a\tb\r\n", which mixes a tab with a trailing break.

Take "ab\r\n" after the "z" already written. The narrow road should leave "zab\n" with lines starting at 0 and 4, because the two-character break becomes one. For "a\tb\r\n" the text is "za\tb\n" and the lines start at 0 and 5, so the tab survives and counts as one character. Under the present table neither piece is tried. With the new rows both are checked against these values, and then against a second model that receives the same characters through append.

The ASCII limit deserves a row on each side. In appendAscii the test on each byte is an unsigned subtraction of 14 compared with 114, so 127 gives 113 and passes, while 128 gives 114 and is caught. The piece "~\x7f" must be taken and kept as it is, and "1\xc2\x80", which is the first character beyond ASCII in UTF-8, must be refused with only "z" left. A limit that refused the first piece or took the second would show in one of these two rows.

For the wide comparison I build a fresh model in the branch for accepted pieces, append the same "z", and then append the written characters converted to TypeParam. Every accepted piece is plain ASCII, so copying its characters one by one is a correct widening. I keep the hand-written expectations as well. Comparing the two roads alone would miss a mistake that both share, and the fixed values alone miss the two drifting apart. Refused pieces stay out of this comparison, because the wide road has no reason to refuse them and widening their UTF-8 bytes singly would give the wrong characters.

Refused pieces get a check of their own. appendAscii copies into the room after the text before it knows whether the piece is acceptable, so some characters of a refused piece may already lie beyond the end. The text, line starts and runs are compared right after the refusal, but nothing is written afterwards. Appending "12\n" next and expecting "z12\n" shows that the following piece starts where the refused one would have started.

The ticket test fills its model with an inline loop of two pieces per ticket. A second test needs the same pieces, so I move them into fillTickets, which takes the model and a ticket count. It looks up red and blue through formatIndex, as the model intends a refresh to do, and it expects each appendAscii call to succeed, which the loop does not check today. In the ticket test r and b are already known by then, so the lookup returns the same indexes and the expected length of 3 * 22 and the count of four lines still hold.

The new refresh test exists because clear keeps the memory of the earlier text for reuse. A model is filled with 5 tickets, then cleared and filled with 2, then cleared and filled with 7. Each time it is compared with a model that has never held anything else. The smaller count would reveal remains of the longer text, and the larger one makes the reused model go beyond its first size. Text, line starts and runs are all compared. The runs can be compared directly because both models meet red before blue and so give them equal indexes.

The last area is the limit on kept formats. The present test checks that the generation changes and that one format remains after many were known, but it probably uses a count well past the limit, so it would not notice the limit moving a little. TextModel forgets formats only when it holds more than 64, and the default one counts among them. With 63 other formats a clear must keep all 64 and leave the generation alone. One more format makes 65, and the next clear must change the generation and leave a single format.

I leave the existing test of many formats in place and let it also check that red receives index 1 after the clear. That is why the generation matters: index 1 stood for another format before, so a caller that remembers indexes has to look them up again. I do not compare an empty piece between the two roads, because whether append begins a run for an empty text still has to be checked. Both code unit types run all of this, since every test here is typed.

@@ -11,6 +11,16 @@
 TYPED_TEST_SUITE(TextModelTest, CodeUnits, CodeUnitNames);
 
 using ModelRun = FormatRun;
+
+// The pieces of a refresh: for every ticket one in red, then one in blue with the line's break.
+template <typename Char> void fillTickets(TestModel<Char>& model, int tickets) {
+    const int r = model.formatIndex(red);
+    const int b = model.formatIndex(blue);
+    for (int ticket = 0; ticket < tickets; ++ticket) {
+        EXPECT_TRUE(model.appendAscii("01 02 03 04 05 06 ", r));
+        EXPECT_TRUE(model.appendAscii("+07\r\n", b));
+    }
+}
 
 // The narrow road a ticket's pieces take settles breaks as the wide one does, and a piece with
 // anything beyond ASCII is refused whole, wherever that character sits.
@@ -27,6 +37,12 @@
         {"a\rb\nc\t", true, u"za\nb\nc\t", {0, 3, 5}},
         {"\r\n\r\n", true, u"z\n\n", {0, 2, 3}},
         {"a\n\rb", true, u"za\n\nb", {0, 3, 4}},
+        {"\n", true, u"z\n", {0, 2}},
+        {"ab\r\n", true, u"zab\n", {0, 4}},
+        {"a\r", true, u"za\n", {0, 3}},
+        {"a\tb\r\n", true, u"za\tb\n", {0, 5}},
+        {"~\x7f", true, u"z~\x7f", {0}}, // the last of ASCII
+        {"1\xc2\x80", false, u"z", {0}}, // the first beyond it
         {"a\r\nb\xe4\xb8\xad", false, u"z", {0}},
         {"\xe4\xb8\xad\n", false, u"z", {0}},
     };
@@ -42,6 +58,21 @@
         const std::vector<ModelRun> runs =
             c.taken ? std::vector<ModelRun>{{0, 0}, {1, r}} : std::vector<ModelRun>{{0, 0}};
         EXPECT_EQ(model.runs(), runs);
+        if (c.taken) {
+            // The wide road, given the same characters, leaves the same text, lines and runs.
+            const std::string_view written = c.written;
+            Model wide;
+            wide.append(unitsOf<TypeParam>(u"z"), Model::defaultFormat);
+            wide.append(std::basic_string<TypeParam>(written.begin(), written.end()),
+                        wide.formatIndex(red));
+            EXPECT_EQ(model.text(), wide.text());
+            EXPECT_EQ(lineStartsOf(model), lineStartsOf(wide));
+            EXPECT_EQ(model.runs(), wide.runs());
+        } else {
+            // The next piece starts where the refused one would have.
+            EXPECT_TRUE(model.appendAscii("12\n", r));
+            EXPECT_EQ(model.text(), unitsOf<TypeParam>(u"z12\n"));
+        }
     }
 }
 
@@ -50,10 +81,7 @@
     const int r = model.formatIndex(red);
     const int b = model.formatIndex(blue);
     EXPECT_EQ(model.formatIndex(red), r); // found again, not added
-    for (int ticket = 0; ticket < 3; ++ticket) {
-        model.appendAscii("01 02 03 04 05 06 ", r);
-        model.appendAscii("+07\r\n", b);
-    }
+    fillTickets(model, 3);
     EXPECT_EQ(model.length(), 3 * 22);
     EXPECT_EQ(model.lineCount(), 4); // the last, empty line after the final break
     EXPECT_EQ(model.lineEnd(0), 21);
@@ -63,6 +91,23 @@
               (std::vector<ModelRun>{{0, r}, {18, b}, {22, r}, {40, b}, {44, r}, {62, b}}));
     EXPECT_EQ(model.formatIndexAt(17), r);
     EXPECT_EQ(model.formatIndexAt(21), b); // the break is blue
+}
+
+// The memory of the refresh before is reused, but nothing of its text, lines or runs shows.
+TYPED_TEST(TextModelTest, ARefreshAfterAClearFillsAsANewModelDoes) {
+    using Model = TestModel<TypeParam>;
+    Model reused;
+    fillTickets(reused, 5);
+    for (const int tickets : {2, 7}) { // fewer than before, then more
+        SCOPED_TRACE(tickets);
+        reused.clear();
+        fillTickets(reused, tickets);
+        Model fresh;
+        fillTickets(fresh, tickets);
+        EXPECT_EQ(reused.text(), fresh.text());
+        EXPECT_EQ(lineStartsOf(reused), lineStartsOf(fresh));
+        EXPECT_EQ(reused.runs(), fresh.runs());
+    }
 }
 
 TYPED_TEST(TextModelTest, ClearEmptiesTheTextButKeepsTheFormatsIndexes) {
@@ -87,6 +132,23 @@
     model.clear();
     EXPECT_NE(model.formatsGeneration(), generation);
     EXPECT_EQ(model.formatCount(), 1);
+    EXPECT_EQ(model.formatIndex(red), 1); // the indexes are given anew
+}
+
+// The box's own format and 63 others are the most that a clear still keeps.
+TYPED_TEST(TextModelTest, FormatsAreKeptAtAClearUntilThereAreMoreThan64) {
+    TestModel<TypeParam> model;
+    for (unsigned rgb = 1; rgb <= 63; ++rgb) {
+        model.formatIndex({rgb});
+    }
+    const int generation = model.formatsGeneration();
+    model.clear();
+    EXPECT_EQ(model.formatsGeneration(), generation);
+    EXPECT_EQ(model.formatCount(), 64);
+    model.formatIndex({64});
+    model.clear();
+    EXPECT_NE(model.formatsGeneration(), generation);
+    EXPECT_EQ(model.formatCount(), 1);
 }
 
 } // namespace
